Entering a table in the catalogue can fail halfway. If the name has no index key, or an index page is already full, addTable and both add functions notice only after rows have been flushed. The file then keeps a row that its indexes do not know, and permission rows for a table that was never entered. A refusal for either reason should leave the catalogue exactly as it was. When the catalogue is full, addTable itself should raise the "contiene troppe tabelle" error instead of Damaged. Catalogues without indexes should accept the same names as today.

The fault is in the order of work inside the two add functions. Each one appends its row, flushes the table, and only then encodes the index key and inserts it. Flushing the row before the index entry is right, because an entry must not point to a row that is not in the file yet. Encoding the key that late is not right, because encoding can fail and by then the row is already written.

Two things can go wrong after the flush. The text overload of appendKey raises RuntimeError 5 for a name with characters other than letters, digits, blanks and underscores. IndexLeaf::insert raises Damaged when the page has no room. Both conditions can be known before anything is written: the first by encoding the key, the second by asking IndexLeaf::fits.

addTable makes the damage larger. It writes three permission rows, each with its index entry, and adds the object row last. The name is first encoded inside that last call, so a bad name is discovered after four rows have gone to the file.

Take addTable("Prezzi%", 40) on an indexed catalogue with plenty of room. Today the rows for Creator, Users and Admins with id 40 are flushed and keyed, then the object row is flushed, and then parentAndNameKey raises error 5 at the percent sign. The caller gets an exception, yet the catalogue names a table that neither of its own indexes contains. With the new order the same call raises the same error 5 while the name is being measured, and no row is appended.

Now take a valid name when the permissions index has room for exactly two more keys. Today the Creator and Users rows go in complete, the Admins row is flushed, and its insert raises Damaged. That leaves three permission rows, one of them without an index entry, and no object row. Afterwards addTable asks for room for three keys at the start, gets a no, and raises the InvalidCall error with "contiene troppe tabelle" before the first append.

checkTable already asks the right questions, and the writer that creates tables calls both checkTable and addTable, so table creation is probably protected in practice. But addTable is public and is also called on its own, and its correctness should not depend on a caller remembering another function. The simplest remedy is for addTable to call checkTable as its first step. The price is that up to three index pages are read a second time when the caller has checked too, which is small beside the writes that follow.

This changes one thing that a caller can notice. A direct addTable on a full catalogue now raises the RuntimeError that checkTable has always raised, where it used to raise Damaged from the insert. I think that is the better answer, since a full catalogue is not a damaged one, and it matches what a caller of checkTable already has to handle.

Calling checkTable from addTable is not enough by itself, because add is public as well and has the same order problem for a single row. So both overloads hand their values and their already encoded keys to one function, enterRow. It checks every index for room first, then appends, flushes and inserts. Since the keys are built as an argument of that call, a name that cannot be encoded stops the work before enterRow even begins.

For add on its own I keep Damaged as the exception when there is no room. That is the type insert raises for this today, and add also serves rows that are not user tables, where a message about too many tables would mislead. Only the text is this file's own now, and the error comes before the row instead of after it.

An alternative would be to leave the order alone and remove the row again when an insert fails. I see no operation for that: TableWriter offers append and flush, and nothing that takes a row back. Undoing would also need further writes at the very moment something has gone wrong. Inserting the index entries before flushing the row is no better, because a reader in another process could then follow an entry to a row that is not there.

The room check has a weakness of its own that matters more once addTable relies on it. PermissionsPerTable is a separate 3 whose comment says it must equal the number of add(Permission) calls, and nothing enforces that. I replace it with tablePermissions, which returns the rows themselves, and do the same for the object row with tableObject. checkTable measures the rows that addTable writes, so a fourth permission would raise the requested room automatically. checkTable passes id 0 for the measurement, which relies on integer keys all having one length, just as the present use of idKey(0).size() does.

Catalogues without indexes need care. There the present add functions return before any key is built, so a name is never judged by appendKey. Encoding first without a condition would suddenly refuse names there. Each add therefore builds keys only when hasIndexes is true and otherwise passes an empty list, and both loops run over the keys, so neither an index page is read nor a name examined.

What this does not promise is safety against a failing disk. If a write fails between the flush and the insert, a row can still stand without its entry, and a failure between two rows of addTable can still leave permissions without an object. Neither can be ruled out by a check made beforehand. The existing order, permissions first and the object last, remains the sensible one for that case, because the table is not named until the rest is in place.

A test should call addTable directly with a name such as "Prezzi%" on an indexed file, expect error 5, and compare the rows of both catalogue tables before and after. A second one should fill the catalogue until checkTable refuses, then call addTable and expect the same InvalidCall error with no new rows. A third should call add with an unencodable object name and see that no row appears. Finally, an ordinary addTable should still yield three permission rows and one object row with their present values, in that order.

@@ -9,6 +9,7 @@
 #include "platform/variant.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
 constexpr std::int16_t TypeTable = 1;
 constexpr std::int16_t TypeDatabase = 2;
 constexpr std::int16_t TypeContainer = 3;
-// Sets only the top bit of Flags. Every object in Objects carries it, while addTable passes 0, so
+// Sets only the top bit of Flags. Every object in Objects carries it, while tableObject sets 0, so
 // user tables have no such bit.
 constexpr std::int32_t SystemObject = INT32_MIN;
 
@@ -74,9 +75,6 @@
 // Shared by the inherited row of Admins on Tables and by the Users and Admins rows that addTable
 // writes for each new table.
 constexpr std::int32_t AllTableRights = 0x0FFEFF;
-// Must equal the number of add(Permission) calls in addTable, since checkTable asks the
-// permissions index leaf for room for this many keys.
-constexpr std::size_t PermissionsPerTable = 3;
 
 // The columns and indexes handed to makeTable for one system table.
 struct SystemTable {
@@ -186,11 +184,53 @@
 }
 
 // Serves both the Id index of the objects table and the ObjectId index of the permissions table.
-// checkTable takes idKey(0).size() as the length of any such key.
+// checkTable measures with id 0 and relies on the keys of all ids having one length.
 IndexKey idKey(std::int32_t id) {
     IndexKey key;
     appendKey(key, id);
     return key;
+}
+
+// The keys of a row, in the order of its table's index pages: ParentIdName and Id for an object,
+// ObjectId for a permission. RuntimeError when the name of an object has no key.
+std::vector<IndexKey> keysOf(const Object& object) {
+    return {parentAndNameKey(object.parent, object.name), idKey(object.id)};
+}
+
+std::vector<IndexKey> keysOf(const Permission& permission) {
+    return {idKey(permission.object)};
+}
+
+// The rows of a new user table. checkTable measures them and addTable writes them, so that the
+// room asked for is the room needed.
+constexpr Object tableObject(std::int32_t id, std::string_view name) {
+    return {id, Tables, name, TypeTable, Users, 0};
+}
+
+constexpr std::array<Permission, 3> tablePermissions(std::int32_t id) {
+    return {Permission{id, Creator, 0xF00FE, false}, Permission{id, Users, AllTableRights, false},
+            Permission{id, Admins, AllTableRights, false}};
+}
+
+// True when the indexes of the table can take `rows` more rows with keys as long as these.
+bool hasRoom(PageFile& file, const TableWriter& table, std::size_t rows,
+             std::span<const IndexKey> keys) {
+    const std::vector<std::uint32_t>& pages = table.tail().indexPages;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!IndexLeaf(file, pages[i]).fits(rows, keys[i].size())) return false;
+    return true;
+}
+
+// Writes one row and its index entries; `keys` is empty for a table without indexes. A full index
+// raises Damaged before the row is written. Flushing before the index inserts puts the row in the
+// file before any index entry points to it.
+void enterRow(PageFile& file, TableWriter& table, std::span<const Variant> values,
+              std::span<const IndexKey> keys) {
+    if (!hasRoom(file, table, 1, keys)) throw Damaged("un indice del catalogo è pieno");
+    const RowPointer row = table.append(values);
+    table.flush();
+    const std::vector<std::uint32_t>& pages = table.tail().indexPages;
+    for (std::size_t i = 0; i < keys.size(); ++i) IndexLeaf(file, pages[i]).insert(keys[i], row);
 }
 
 }  // namespace
@@ -232,28 +272,27 @@
     if (!known) throw Damaged("il catalogo non ha la forma dovuta");
 }
 
-// Called before addTable. Inserts go only to the page first listed for each index, so room on that
-// page bounds how many tables can be entered. The name key grows with the name, while id keys are
-// taken at a fixed size. Without indexes there is nothing to check.
+// For callers that want to know before they make the table; addTable asks again. Inserts go only
+// to the page first listed for each index, so room on that page bounds how many tables can be
+// entered. The name key grows with the name, while id keys are taken at a fixed size. Without
+// indexes there is nothing to check.
 void CatalogWriter::checkTable(std::string_view name) const {
     if (!hasIndexes()) return;
-    const std::size_t nameKey = parentAndNameKey(Tables, name).size();
-    const auto& objectIndexes = objects_.tail().indexPages;
-    const bool fits = IndexLeaf(*file_, objectIndexes[0]).fits(1, nameKey) &&
-                      IndexLeaf(*file_, objectIndexes[1]).fits(1, idKey(0).size()) &&
-                      IndexLeaf(*file_, permissions_.tail().indexPages[0])
-                          .fits(PermissionsPerTable, idKey(0).size());
+    const auto permissions = tablePermissions(0);
+    const bool fits =
+        hasRoom(*file_, objects_, 1, keysOf(tableObject(0, name))) &&
+        hasRoom(*file_, permissions_, permissions.size(), keysOf(permissions.front()));
     if (!fits) throw fileError(ErrorNumber::InvalidCall, file_->path(), "contiene troppe tabelle");
 }
 
-// The table's id is its definition page. Its three permission rows are written before its object
+// The table's id is its definition page. The check comes first, so that a name without a key or a
+// full index leaves the catalogue as it was. The permission rows are written before the object
 // row, and each add flushes its table at once.
 void CatalogWriter::addTable(std::string_view name, std::uint32_t definitionPage) {
+    checkTable(name);
     const auto id = static_cast<std::int32_t>(definitionPage);
-    add(Permission{id, Creator, 0xF00FE, false});
-    add(Permission{id, Users, AllTableRights, false});
-    add(Permission{id, Admins, AllTableRights, false});
-    add(Object{id, Tables, name, TypeTable, Users, 0});
+    for (const Permission& permission : tablePermissions(id)) add(permission);
+    add(tableObject(id, name));
 }
 
 // All 17 columns start as Null, and only the first eight are set. Both dates are CreationDate, so
@@ -267,25 +306,17 @@
     values[4] = values[5] = Date(CreationDate);
     values[6] = userId(object.owner);
     values[7] = object.flags;
-    // Flushing before the index inserts puts the row in the file before any index entry points to
-    // it.
-    const RowPointer row = objects_.append(values);
-    objects_.flush();
-    if (!hasIndexes()) return;
-    const auto& indexes = objects_.tail().indexPages;
-    IndexLeaf(*file_, indexes[0]).insert(parentAndNameKey(object.parent, object.name), row);
-    IndexLeaf(*file_, indexes[1]).insert(idKey(object.id), row);
-}
-
-// The values are listed in column order. inherited fills the Boolean column FInheritable, and the
-// row is flushed before its index entry is made.
+    // The keys are encoded before anything is written, and only where there are indexes: without
+    // them a name needs no key.
+    enterRow(*file_, objects_, values, hasIndexes() ? keysOf(object) : std::vector<IndexKey>());
+}
+
+// The values are listed in column order. inherited fills the Boolean column FInheritable.
 void CatalogWriter::add(const Permission& permission) {
     const std::array<Variant, 4> values{permission.object, userId(permission.user),
                                         permission.rights, permission.inherited};
-    const RowPointer row = permissions_.append(values);
-    permissions_.flush();
-    if (hasIndexes())
-        IndexLeaf(*file_, permissions_.tail().indexPages[0]).insert(idKey(permission.object), row);
+    enterRow(*file_, permissions_, values,
+             hasIndexes() ? keysOf(permission) : std::vector<IndexKey>());
 }
 
 }  // namespace velt::jet
